When a check fails in the kit window tests for Set as Default and for the start-up kit, the trace gives a bare number or the expected title, not the situation being tested. Make those failures state the starting situation in readable form, so a failing case can be identified from the output.

Both tests run several situations through one loop body, so the SCOPED_TRACE text is what tells a reader which pass failed. In the Set as Default loop the trace is static_cast<int>(before). A failure in the second pass therefore prints 1, and the reader has to count the enumerators of Before to learn that this means LoadThenSaveAsAnotherName. In the start-up loop the trace joins c.title and c.path. The title is an expected result rather than an input, and c.name, which decides whether a profile is written at all, does not appear.

For the first loop I pair each Before value with a short description in a local table and trace the description. A switch that turns the enum into text would also work, but it would put the wording away from the list of states the loop visits. With the table, a state and its text sit on one row, and a new row needs a description beside its state. The enum stays, because the loop body goes on comparing before with its values. The second pass then prints "ROCK.KBR loaded, then saved as COPY.KBR" instead of 1.

For the second loop I build the trace from c.name and c.path. Take a case with the title "Drum Kit - standard", no name and an empty path: today it prints that title followed by a blank, which does not say that the profile is missing. It will print "no profile". A case with the name "standard" and a path will print both values, labelled Name and Default. The null name needs care, since building a std::string from a null pointer is undefined behaviour, so the conditional tests c.name first, just as the if below it does.

The states, their order and the checks stay as they are, since what differs is the text attached to a failure. No extra test is needed for that text. Making one expectation in each loop fail temporarily is enough to see that the wording reads well.

@@ -395,9 +395,17 @@
   // nothing loaded, ROCK.KBR loaded and then saved as COPY.KBR, and ROCK.KBR loaded and then
   // replaced by the project's OTHER.KBR.
   enum class Before { Nothing, LoadThenSaveAsAnotherName, LoadThenOpenProjectWithAnotherKit };
-  for (Before before :
-       {Before::Nothing, Before::LoadThenSaveAsAnotherName, Before::LoadThenOpenProjectWithAnotherKit}) {
-    SCOPED_TRACE(static_cast<int>(before));
+  struct Case {
+    Before before;
+    const char* state;  // printed with a failed check
+  };
+  const Case cases[] = {
+      {Before::Nothing, "nothing loaded"},
+      {Before::LoadThenSaveAsAnotherName, "ROCK.KBR loaded, then saved as COPY.KBR"},
+      {Before::LoadThenOpenProjectWithAnotherKit, "ROCK.KBR loaded, then a project with OTHER.KBR opened"},
+  };
+  for (const auto& [before, state] : cases) {
+    SCOPED_TRACE(state);
     // Removed before the restart, since the program reads the profile when it starts and a case
     // may leave one behind.
     std::filesystem::remove(ProfilePath());
@@ -455,7 +463,9 @@
        {"The Drum Kit default file has not been found on disk. Loading standard..."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title.toStdString() + " " + c.path);
+    // The trace names what the program starts from. The title is an expected result, and cases with
+    // different profiles share one.
+    SCOPED_TRACE(c.name ? "Name=" + std::string(c.name) + " Default=" + c.path : std::string("no profile"));
     std::filesystem::remove(ProfilePath());
     if (c.name) {
       ASSERT_TRUE(WriteProfileString("Drum Kit", "Default", c.path, ProfilePath()));
